Selling loot depends on one rule about which items may go, but the haul count and the sale offer each spell it out. Only a comment asks for the two to stay alike, and if one drifts, the player sees a number that does not match the goods sent. The limit on item counts and the "+$" line for robbing, mugging and selling are repeated in the same way. Please have each of these rules stated once. The counts, the request, the feed lines and the messages must stay exactly as they are.

The weak spot is the pair of loops in `HaulCount` and `SellLoot`. Both walk `Items` and both test `Entry.Value > 0 && !IsKeptItem(Entry.Key)`. One adds up the counts, and the other writes them into the `Goods` object that goes to the backend. The comment in `HaulCount` says that the condition must stay the same as in `SellLoot`, or the number shown would differ from the goods offered. Nothing in the code enforces that.

`IsKeptItem` already covers half of the rule, but the test for a count above 0 stands beside it in both places. Someone who adds a further condition to the sale, for example a new kind of item to hold back, has to remember the other function. A menu asks `HaulCount` for its number, so a mismatch would reach the player directly.

Two smaller repetitions sit around the same code. The clamp to the largest int32 is written out in `AddCapped`, in `HaulCount` and in `RemoveSold`, each time with the same cast around `std::min<int64>`. The replies to robbing, mugging and selling each build `"+" + Money(TakeOf(*Reply))` and then feed it behind a fixed phrase and two spaces. These are the steps by which goods and takings are counted and shown, so I treat them together.

For the loot rule I want one function that returns the goods themselves, not just a shared predicate. `LootIn` takes the item map and returns a map with the entries that a sale would offer. `HaulCount` sums that map, and `SellLoot` copies it into the JSON object. A predicate such as "is loot" would remove the double condition, but each caller would still have to filter with it, and a caller could still add a test of its own.

I also consider letting the helper return the finished JSON object, since `SellLoot` needs one anyway. Then `HaulCount` would have to read integers back out of JSON numbers, which are doubles, only to add them up. A plain `TMap<FString, int32>` keeps the types that both callers already work with. The cost is a copy of the sellable entries per call, which is small for a player's inventory. `SellLoot` already made a comparable copy when it filled `Goods`.

The helpers belong in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires one: `LootIn` needs only the map passed to it, and `Feed` and `Money` are public on `UYorlGame`. `TakeBackendCash` and `Report` are private, so the member functions go on calling them. This is also why I don't fold the whole reply handlers into one function. The handlers differ in their refusal texts too, and the sale has its own steps between taking the cash and announcing it.

Take `Items` with `watch` at 2, `ring` at 0 and `intro_seen` at 1. Today `HaulCount` skips `ring` because its count is not above 0, skips `intro_seen` because it is a kept item, and returns 2. `SellLoot` makes the same decisions in its own loop and offers `watch` with 2. With `LootIn`, the map holds only `watch` with 2, so the count is 2 and the offer is `watch` with 2, and both come from one decision.

If `watch` is missing from that example, the map is empty. `HaulCount` then returns 0, and `SellLoot` reports "NOTHING TO SELL" without sending a request, as it does now. The emptiness test can move from `Goods->Values` to the loot map, so the JSON object is built only when there is something to put into it. Every entry in the map has a count above 0, so a haul of 0 and a refused sale always go together.

The order of the goods in the request stays the same. `TMap` iterates in insertion order, and `LootIn` adds entries in the order in which it meets them in `Items`. Its keys compare without regard to case, just as they do in `Items`, so no two entries can merge on the way through the extra map.

The clamp becomes `CappedCount`, which takes an int64 and returns an int32. Its parameter type matters, because the sum has to be formed wide before it is limited. Two counts of 2,000,000,000 add up to 4,000,000,000 in int64, and `CappedCount` returns 2,147,483,647, which is what `HaulCount` returns today. `AddCapped` still widens `Count` before adding `More`, and the comment about int32 overflow moves to the function that now holds the rule.

I leave the lower end alone. The present expressions limit only the top, and `CappedCount` does the same. In `RemoveSold`, the branch that uses it runs only when `Left` is above 0, so a lower bound would have no effect there. For `AddCapped` it would be a new rule, and this work is not meant to bring any.

For the takings, `FeedTake` replaces `TakeOf`. It reads `take`, puts `"+"` and `Money` around it, feeds the deed followed by two spaces and the amount, and returns the amount text. A mugging whose reply has a `take` of 250 feeds "MUGGED  +$250" and reports "+$250" under the present lines, and gives the same two texts under the new ones. A reply without `take` leaves the amount at 0 and still shows "+$0". The sale goes on putting "SOLD  " in front of the returned text in its own message. I give the function a name that says it feeds, because a getter that writes to the HUD would surprise a reader.

The order of effects needs care. Each handler calls `TakeBackendCash` first, then feeds the line, then calls `Report`. The call to `FeedTake` stands where the amount text is built now, so that sequence holds. In the sale it stays behind `RemoveSold` and `LoadProfile`. I keep the result in the local `Take` instead of nesting the call inside `Report`, so the feed line does not hide in an argument.

A test should pin the agreement between the count and the offer: fill `Items` with a sellable item, one at 0 and a kept one, then compare `HaulCount` with the sum of the `items` field that the sale sends. A second case should use two counts of 2,000,000,000 and expect 2,147,483,647. For the texts, a sale reply with a `take` of 250 should leave "SOLD THE HAUL  +$250" in the feed and "SOLD  +$250" as the message. All three cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -48,12 +48,15 @@
 	return Fallback;
 }
 
-// A reply without "take" yields 0, which the messages show as "+$0". The amount serves the text
-// only; the cash is set by TakeBackendCash.
-int64 TakeOf(const FJsonObject& Reply)
-{
-	int64 Take = 0;
-	Reply.TryGetNumberField("take", Take);
+// Adds a line to the HUD feed that names the deed and what it brought in, such as "MUGGED  +$250",
+// and returns the amount part, "+$250", for the caller's own message. A reply without "take" counts
+// as 0 and shows as "+$0". The amount serves the text only; the cash is set by TakeBackendCash.
+FString FeedTake(UYorlGame& Game, const FString& Deed, const FJsonObject& Reply)
+{
+	int64 Amount = 0;
+	Reply.TryGetNumberField("take", Amount);
+	const FString Take = "+" + UYorlGame::Money(Amount);
+	Game.Feed(Deed + "  " + Take);
 	return Take;
 }
 
@@ -64,11 +67,33 @@
 	       Key == "intro_seen";
 }
 
-// Counts of rounds and items stop at the largest int32 rather than wrap around.
+// The goods a loot sale offers: the entries of Items with a count above 0 that are not kept back,
+// in the order of Items. The haul shown to the player and the offer sent to the backend both come
+// from here, so they cannot differ.
+TMap<FString, int32> LootIn(const TMap<FString, int32>& Items)
+{
+	TMap<FString, int32> Loot;
+	for (const TPair<FString, int32>& Entry : Items)
+	{
+		if (Entry.Value > 0 && !IsKeptItem(Entry.Key))
+		{
+			Loot.Add(Entry.Key, Entry.Value);
+		}
+	}
+	return Loot;
+}
+
+// Counts of rounds and items stop at the largest int32 rather than wrap around. The count comes in
+// as int64, since an int32 sum would overflow before it could be capped.
+int32 CappedCount(int64 Count)
+{
+	return static_cast<int32>(std::min<int64>(Count, std::numeric_limits<int32>::max()));
+}
+
+// Adds More to Count, which stops where CappedCount does.
 void AddCapped(int32& Count, int32 More)
 {
-	// The sum is formed in int64, since an int32 sum would overflow before it could be capped.
-	Count = static_cast<int32>(std::min<int64>(int64{Count} + More, std::numeric_limits<int32>::max()));
+	Count = CappedCount(int64{Count} + More);
 }
 
 // The fields shared by buying, selling and robbing a building. It returns a new object, to which
@@ -422,8 +447,7 @@
 			         return Report(Done, false, ErrorText(Reply, "THE TILL IS EMPTY"));
 		         }
 		         TakeBackendCash(*Reply);
-		         const FString Take = "+" + Money(TakeOf(*Reply));
-		         Feed("ROBBED THE TILL  " + Take);
+		         const FString Take = FeedTake(*this, "ROBBED THE TILL", *Reply);
 		         Report(Done, true, Take);
 	         });
 }
@@ -444,8 +468,7 @@
 			         return Report(Done, false, "THEY HAD NOTHING");
 		         }
 		         TakeBackendCash(*Reply);
-		         const FString Take = "+" + Money(TakeOf(*Reply));
-		         Feed("MUGGED  " + Take);
+		         const FString Take = FeedTake(*this, "MUGGED", *Reply);
 		         Report(Done, true, Take);
 	         });
 }
@@ -455,32 +478,25 @@
 	// Summed in int64 because several int32 counts can exceed int32 together: two counts of
 	// 2,000,000,000 return as 2,147,483,647.
 	int64 Count = 0;
-	for (const TPair<FString, int32>& Entry : Items)
-	{
-		// This must stay the same condition as in SellLoot, or the number shown would differ from
-		// the goods offered.
-		if (Entry.Value > 0 && !IsKeptItem(Entry.Key))
-		{
-			Count += Entry.Value;
-		}
-	}
-	return static_cast<int32>(std::min<int64>(Count, std::numeric_limits<int32>::max()));
+	for (const TPair<FString, int32>& Entry : LootIn(Items))
+	{
+		Count += Entry.Value;
+	}
+	return CappedCount(Count);
 }
 
 void UYorlGame::SellLoot(FOperationDone Done)
 {
+	const TMap<FString, int32> Loot = LootIn(Items);
+	// With nothing to offer, no request is sent and the answer comes at once.
+	if (Loot.IsEmpty())
+	{
+		return Report(Done, false, "NOTHING TO SELL");
+	}
 	TSharedRef<FJsonObject> Goods = MakeShared<FJsonObject>();
-	for (const TPair<FString, int32>& Entry : Items)
-	{
-		if (Entry.Value > 0 && !IsKeptItem(Entry.Key))
-		{
-			Goods->SetNumberField(Entry.Key, Entry.Value);
-		}
-	}
-	// With nothing to offer, no request is sent and the answer comes at once.
-	if (Goods->Values.IsEmpty())
-	{
-		return Report(Done, false, "NOTHING TO SELL");
+	for (const TPair<FString, int32>& Entry : Loot)
+	{
+		Goods->SetNumberField(Entry.Key, Entry.Value);
 	}
 	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
 	Body->SetObjectField("items", Goods);
@@ -496,8 +512,7 @@
 		         TakeBackendCash(*Reply);
 		         RemoveSold(*Reply->GetObjectField("sold"));
 		         LoadProfile();
-		         const FString Take = "+" + Money(TakeOf(*Reply));
-		         Feed("SOLD THE HAUL  " + Take);
+		         const FString Take = FeedTake(*this, "SOLD THE HAUL", *Reply);
 		         Report(Done, true, "SOLD  " + Take);
 	         });
 }
@@ -526,7 +541,7 @@
 		}
 		else
 		{
-			*Count = static_cast<int32>(std::min<int64>(Left, std::numeric_limits<int32>::max()));
+			*Count = CappedCount(Left);
 		}
 	}
 }
